In `GenerationChange`, the blood pool positions are computed twice, once for the single row of generation 8 and up and once for the rows of ten below it. The centring rule is written differently each time, with 118 as a bare number. State the placement rule once, apart from how many boxes each generation gets, so that spacing can be adjusted safely. Every box must stay where it is today.

`GenerationChange` currently mixes two questions in one `if`/`else if`: how many blood pool boxes a generation shows, and where each box goes. Each branch sets `shown` and then runs its own loop over `BloodPoolBoxes` with its own `move` expression. The first branch centres a row with `(width - (12 * shown - 2)) / 2`, the second with `(width - 118) / 2`. They look like different rules, but 118 is just `12 * 10 - 2`, the same row width for ten boxes. Anyone who changes the 12-pixel spacing has to find it in both expressions and also work out that 118 depends on it.

The two layouts really differ in only two numbers: the count of visible boxes and the count per row. From generation 8 up the whole pool is one row, so both numbers are `max(23 - g, 10)`. Below that a row holds ten. I therefore want a small function in the anonymous namespace that maps a generation to those two numbers, and a single loop in `GenerationChange` that places the boxes by column `i % perRow` and row `i / perRow`. For a single row the column is `i` and the row is 0, so the general expression reduces to the present one.

I considered keeping both branches and only naming the constants. That would explain 118, but it would still leave two loops to keep in step. A table indexed by generation would also work, but the counts follow simple formulas, and the formulas are easier to check against the comments than thirteen entries. The function needs nothing from the form, so it can stay local to this file and the class does not have to change.

Two inputs show that the result is the same. For generation 10 the present code shows 13 boxes and starts them at `(width - 154) / 2`; the new code gets 13 for both numbers, and `12 * 13 - 2` is again 154, with every box at y 115. For generation 5 there are 40 boxes, and box 23 sits at `36 + (width - 118) / 2` and y 139. With ten per row the new loop gives column 3 and row 2, hence the same point. The integer division is applied to the same value in both versions, so odd sheet widths round as they do now.

Generation 3 needs care. It matches neither branch today, so `shown` stays 0 and the visibility loop hides every box. The formula for rows of ten would give 60 there, so the function has to return 0 explicitly. It still returns ten per row, so the divisor is never zero. A test should pin the visible count for generations 3, 4, 7, 8, 13 and 15 as 0, 50, 20, 15, 10 and 10, and check the position of the first and last visible box for generations 7 and 8, where the layout switches.

@@ -15,6 +15,25 @@
     // These three backgrounds are capped at five dots; every other background follows
     // MaxTraitRating.
     return name == u"Age" || name == u"Elder Status" || name == u"Elder Generation";
+}
+
+// How many blood pool boxes a generation shows, and how many of them stand in one row.
+struct BloodPoolLayout
+{
+    int Shown;
+    int PerRow;
+};
+
+BloodPoolLayout BloodPoolFor(int generation)
+{
+    if (generation >= 8) {
+        // A single row: generation 8 shows 15 boxes, and generations 13 to 15 show 10.
+        const int shown = std::max(23 - generation, 10);
+        return {shown, shown};
+    }
+    // Rows of ten: generation 7 shows 20 boxes and generation 4 shows 50. Generation 3 shows
+    // none, so every box is hidden.
+    return {generation >= 4 ? 10 * (9 - generation) : 0, 10};
 }
 
 } // namespace
@@ -37,21 +56,11 @@
     // Generation 3 takes entry 0; an index past the list's end gives an empty string.
     BloodTurn->setText(Lists.GenerationBloodPerTurn().value(g - 3));
 
-    const int width = Sheet->width();
-    int shown = 0;
-    if (g >= 8) {
-        // A single centred row of boxes 12 pixels apart: generation 8 shows 15 boxes across 178
-        // pixels, and generations 13 to 15 show 10.
-        shown = std::max(23 - g, 10);
-        for (int i = 0; i < shown; ++i)
-            BloodPoolBoxes[i]->move(12 * i + (width - (12 * shown - 2)) / 2, 115);
-    } else if (g >= 4) {
-        // Rows of ten centred in a 118-pixel block: generation 7 shows 20 boxes and generation 4
-        // shows 50. Generation 3 shows none, so every box is hidden.
-        shown = 10 * (9 - g);
-        for (int i = 0; i < shown; ++i)
-            BloodPoolBoxes[i]->move(12 * (i % 10) + (width - 118) / 2, 115 + 12 * (i / 10));
-    }
+    const auto [shown, perRow] = BloodPoolFor(g);
+    // Boxes stand 12 pixels apart, so a full row is 12 * perRow - 2 pixels wide; it is centred.
+    const int left = (Sheet->width() - (12 * perRow - 2)) / 2;
+    for (int i = 0; i < shown; ++i)
+        BloodPoolBoxes[i]->move(left + 12 * (i % perRow), 115 + 12 * (i / perRow));
     for (int i = 0; i < BloodPoolSize; ++i)
         BloodPoolBoxes[i]->setVisible(i < shown);
 
